The cast, preview, file-share and full-screen buttons each spell out for themselves what a refused, requested or allowed verdict means, and the "Master_Forbid" refusal is written out separately in seven places. Anyone changing how a refusal or a request is handled has to find every copy, and a missed one makes the buttons disagree. Give these shared outcomes a single definition, so that a button states only what is particular to it. Users must see no difference: the same notices with the same identifiers, the same requests, and the same starts and stops.

Four handlers take a verdict from a gate function: `castButtonClicked`, `previewButtonClicked`, `fileShareButtonClickPack` and `cast_fullScreenOperator`. Each has its own switch, and three of the branches have the same shape in all four. `Forbid` calls `replaceRequestByNotice` with "Master_Forbid" and an identifier, `Request` calls `requestPack` with the button's kind of request, and `Start` calls the button's own operation.

The refusal goes further than the switches. `masterControl_previewForbidden` makes the same "Master_Forbid" call after closing the preview windows. `cast_pauseCastOperator` and `cast_fileShareOperator` make it when the waiting-room flag is set. That gives seven copies of one call, which differ only in the identifier, and the two waiting-room checks are themselves the same block written twice.

Nothing is broken for the user today, as far as these lines show. The weakness is that the meaning of a verdict has no home. If a refusal should one day use another text key, or a request should do something more before it is sent, the change has to be repeated by hand. The compiler will not point out a missed copy, because each switch ends in a `default` that quietly does nothing.

What really varies is small. For the three common verdicts a button contributes a refusal identifier, a `gate::Request` value and a start operation. Beyond those, the cast button has `ForbidWithPreview` and `WaitingRoom`, and the full-screen button has `Stop`. Preview and file sharing have nothing beyond the common three. So I want one function for the common verdicts, and I want the special ones to stay in the handler they belong to.

I first consider a small struct that describes a button, with an optional action for every possible verdict. It would make all four handlers look alike, but most of its fields would be empty for most buttons, and the cast button's two special cases would become lambdas stored in fields. The cast button's own switch is easier to read if it names its two special verdicts and passes the rest on through `default`. For full screen, a plain `if` for `Stop` before the common call is enough.

`carryOutVerdict` therefore takes the `SessionRequests`, the verdict, the refusal identifier, the request and the start operation. I put it in an unnamed namespace, next to two smaller helpers. `showRefusal` is the only place that names "Master_Forbid", and `refuseInWaitingRoom` shows the refusal and returns true while the waiting-room flag is set. Private member functions would work as well, but they would have to be declared in the class's header for no gain, since the helpers need only `SessionRequests` and the flag in `KelvraGlobal`.

The start operation is passed as a `std::function<void()>`, because each button starts something different: `startCastOperator(1)`, `startIfpOperator()`, `shareFileItemsPack()` or `startFullScreenOperator()`. Passing a callable also means that nothing starts unless the verdict is `Start`. The function object lives only for the duration of the call, so the captured `this` creates no lifetime question that a direct call would not also have. I include `<functional>` explicitly, because this file names the type in its own code.

Take a click on the preview button for which the gate answers `Forbid`. The present switch calls `replaceRequestByNotice("Master_Forbid", "cast_forbid")`. Under the new lines `carryOutVerdict` receives "cast_forbid" and passes it to `showRefusal`, which makes the same call with the same two values. The preview button shares this identifier with the cast button, which may look like a slip, but other code could depend on it, so I keep it as it stands.

Now take the full-screen button with a verdict of `Stop`. Today the switch calls `stopFullScreenOperator()` and leaves. In the new form the `if` catches `Stop`, makes that call and returns before `carryOutVerdict` is reached. With `Request`, the `if` is false and the common function calls `requestPack(gate::Request::FullScreen)` on the requests object. The session's own `requestPack` only forwards to that object, so going to it directly gives the same result.

The cast button needs the most care. `ForbidWithPreview` must still open the one-button notice with "forbid_ifpWithCast", because it goes through `creatWarnWindow` and not through the "Master_Forbid" route. `WaitingRoom` must still call `enterWaitingRoomStatePack()`. Both keep their cases in the handler. The note that `Start` also stops a running cast, because the call toggles, stays beside the lambda that contains `startCastOperator(1)`, since it is true of this button alone.

The remark on a pending request is different. It says that nothing starts yet, that the answer arrives through `masterControl_castRequestAnswered`, and that the request lapses after `requestTimeoutMs`. Today it stands only in the cast button's `Request` branch, although the other three kinds of request are answered and limited in the same way. It belongs with the common `Request` case, so I move it there.

A verdict that a handler does not expect has to go on doing nothing. If the file-share gate ever returned `Stop`, the present switch would fall into its empty `default`. `carryOutVerdict` also ends in an empty `default`, so the outcome is the same. I do not turn this into an assertion or a refusal, because that would be a new behaviour, and the aim is only to give the existing one a single place.

The two waiting-room checks keep their position at the top of their handlers. With the flag set, `cast_pauseCastOperator` shows "pauseCast_waitingRoom_forbid" and returns before `pauseResumeCast()`, while `cast_fileShareOperator` shows "fileShare_waitingRoom_forbid" and never reaches `fileShareButtonClickPack()`. With the flag clear, `refuseInWaitingRoom` returns false without showing anything, and both go on as they do now. The gate calls also receive the same arguments as before, so the master-control flag is still not passed for full screen.

The meeting-control tests already drive the cast, full-screen, pause, file-share and stop entry points, so they should hold without changes. What a test should pin down is the identifier for each refusal, including the shared "cast_forbid", and the fact that a `Request` verdict sends a request without starting anything. The special verdicts deserve a case each: the preview conflict and the waiting room for the cast button, and the stop for full screen. Those are the branches that a later change to the common function could most easily swallow.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 #include "ConnectSucceedView/ConnectedSessionUi.h"
 #include "ConnectSucceedView/SessionChannels.h"
 #include "ConnectSucceedView/SessionFileShare.h"
@@ -23,6 +25,44 @@
 #include "RemoteControl/RemoteController.h"
 
 namespace kelvra {
+
+namespace {
+
+// The refusal under master control: the notice takes the place of an open request window.
+void showRefusal(SessionRequests& requests, const QString& identifier) {
+    requests.replaceRequestByNotice("Master_Forbid", identifier);
+}
+
+// True, with the refusal shown, while the sender is in the receiver's waiting room.
+bool refuseInWaitingRoom(SessionRequests& requests, const QString& identifier) {
+    if (!KelvraGlobal::getIsWaitingRoomState()) return false;
+    showRefusal(requests, identifier);
+    return true;
+}
+
+// The verdicts that mean the same for every gated button. A button with verdicts of its own
+// handles those before it comes here; any other verdict does nothing.
+void carryOutVerdict(SessionRequests& requests, gate::Verdict verdict, const QString& refusal,
+                     gate::Request request, const std::function<void()>& start) {
+    switch (verdict) {
+    case gate::Verdict::Forbid:
+        showRefusal(requests, refusal);
+        break;
+    case gate::Verdict::Request:
+        // Nothing starts yet. The receiver's answer comes back through
+        // masterControl_castRequestAnswered, and the request lapses after requestTimeoutMs, 11 s
+        // by default.
+        requests.requestPack(request);
+        break;
+    case gate::Verdict::Start:
+        start();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 ConnectedSession::ConnectedSession(ConnectedSessionUi& ui, Options options, QObject* parent)
     : QObject(parent), ui_(ui), options_(std::move(options)) {
@@ -204,7 +244,7 @@
 
 void ConnectedSession::masterControl_previewForbidden() {
     ui_.closePreviewWindows();
-    requests_->replaceRequestByNotice("Master_Forbid", QStringLiteral("cast_isIfp_forbid"));
+    showRefusal(*requests_, QStringLiteral("cast_isIfp_forbid"));
 }
 
 void ConnectedSession::masterControl_clientInfo(const QString& deviceName,
@@ -311,30 +351,21 @@
     ui_.newCastViewController();
     // Not while the receiver's screen is previewed; without master control the cast starts at
     // once, under master control the receiver's cast mode decides.
-    switch (gate::castButton(KelvraGlobal::getIsSupportMasterCon(),
-                             CastMode(KelvraGlobal::getCastMode()),
-                             KelvraGlobal::getIsHostPreview())) {
+    const gate::Verdict verdict = gate::castButton(KelvraGlobal::getIsSupportMasterCon(),
+                                                   CastMode(KelvraGlobal::getCastMode()),
+                                                   KelvraGlobal::getIsHostPreview());
+    switch (verdict) {
     case gate::Verdict::ForbidWithPreview:
         ui_.creatWarnWindow(KLocalized("ForbidIFPWithCast"), KLocalized("ConfirmButton"),
                             QStringLiteral("forbid_ifpWithCast"));
         break;
-    case gate::Verdict::Forbid:
-        requests_->replaceRequestByNotice("Master_Forbid", QStringLiteral("cast_forbid"));
-        break;
-    case gate::Verdict::Start:
-        // Also the way a running cast is stopped, since the call toggles.
-        startCastOperator(1);
-        break;
-    case gate::Verdict::Request:
-        // Nothing starts yet. The receiver's answer comes back through
-        // masterControl_castRequestAnswered, and the request lapses after requestTimeoutMs, 11 s
-        // by default.
-        requestPack(gate::Request::Cast);
-        break;
     case gate::Verdict::WaitingRoom:
         enterWaitingRoomStatePack();
         break;
     default:
+        // Start is also the way a running cast is stopped, since startCastOperator toggles.
+        carryOutVerdict(*requests_, verdict, QStringLiteral("cast_forbid"), gate::Request::Cast,
+                        [this] { startCastOperator(1); });
         break;
     }
 }
@@ -348,38 +379,18 @@
         preview_->frontOpenPreview();
         return;
     }
-    switch (gate::previewButton(KelvraGlobal::getIsSupportMasterCon(),
-                                MirrorMode(KelvraGlobal::getMirrorMode()))) {
-    case gate::Verdict::Forbid:
-        requests_->replaceRequestByNotice("Master_Forbid", QStringLiteral("cast_forbid"));
-        break;
-    case gate::Verdict::Start:
-        startIfpOperator();
-        break;
-    case gate::Verdict::Request:
-        requestPack(gate::Request::Preview);
-        break;
-    default:
-        break;
-    }
+    const gate::Verdict verdict = gate::previewButton(KelvraGlobal::getIsSupportMasterCon(),
+                                                      MirrorMode(KelvraGlobal::getMirrorMode()));
+    carryOutVerdict(*requests_, verdict, QStringLiteral("cast_forbid"), gate::Request::Preview,
+                    [this] { startIfpOperator(); });
 }
 
 void ConnectedSession::fileShareButtonClickPack() {
     if (ui_.fileSharePanelVisible()) return;
-    switch (gate::fileShare(KelvraGlobal::getIsSupportMasterCon(),
-                            CastMode(KelvraGlobal::getCastMode()))) {
-    case gate::Verdict::Request:
-        requestPack(gate::Request::FileShare);
-        break;
-    case gate::Verdict::Start:
-        shareFileItemsPack();
-        break;
-    case gate::Verdict::Forbid:
-        requests_->replaceRequestByNotice("Master_Forbid", QStringLiteral("fileShare_forbid"));
-        break;
-    default:
-        break;
-    }
+    const gate::Verdict verdict = gate::fileShare(KelvraGlobal::getIsSupportMasterCon(),
+                                                  CastMode(KelvraGlobal::getCastMode()));
+    carryOutVerdict(*requests_, verdict, QStringLiteral("fileShare_forbid"),
+                    gate::Request::FileShare, [this] { shareFileItemsPack(); });
 }
 
 void ConnectedSession::disconnectButtonClicked() {
@@ -400,42 +411,26 @@
 }
 
 void ConnectedSession::cast_pauseCastOperator() {
-    if (KelvraGlobal::getIsWaitingRoomState()) {
-        requests_->replaceRequestByNotice("Master_Forbid",
-                                          QStringLiteral("pauseCast_waitingRoom_forbid"));
-        return;
-    }
+    if (refuseInWaitingRoom(*requests_, QStringLiteral("pauseCast_waitingRoom_forbid"))) return;
     cast_->pauseResumeCast();
 }
 
 void ConnectedSession::cast_fullScreenOperator() {
     // Decided by cast mode and the present cast state; unlike the other buttons' gates, it is not
     // given the master-control flag.
-    switch (gate::fullScreen(CastMode(KelvraGlobal::getCastMode()),
-                             CastState(KelvraGlobal::getCastState()))) {
-    case gate::Verdict::Forbid:
-        requests_->replaceRequestByNotice("Master_Forbid", QStringLiteral("fullScreen_forbid"));
-        break;
-    case gate::Verdict::Start:
-        startFullScreenOperator();
-        break;
-    case gate::Verdict::Stop:
+    const gate::Verdict verdict = gate::fullScreen(CastMode(KelvraGlobal::getCastMode()),
+                                                   CastState(KelvraGlobal::getCastState()));
+    // Only this button has a verdict for stopping.
+    if (verdict == gate::Verdict::Stop) {
         stopFullScreenOperator();
-        break;
-    case gate::Verdict::Request:
-        requestPack(gate::Request::FullScreen);
-        break;
-    default:
-        break;
-    }
-}
-
-void ConnectedSession::cast_fileShareOperator() {
-    if (KelvraGlobal::getIsWaitingRoomState()) {
-        requests_->replaceRequestByNotice("Master_Forbid",
-                                          QStringLiteral("fileShare_waitingRoom_forbid"));
         return;
     }
+    carryOutVerdict(*requests_, verdict, QStringLiteral("fullScreen_forbid"),
+                    gate::Request::FullScreen, [this] { startFullScreenOperator(); });
+}
+
+void ConnectedSession::cast_fileShareOperator() {
+    if (refuseInWaitingRoom(*requests_, QStringLiteral("fileShare_waitingRoom_forbid"))) return;
     fileShareButtonClickPack();
 }
 
